Some failures while opening a pair give the user a wrong reason or none. A PDF pair that cannot be drawn is reported as a missing drawing application. A file that does not exist can carry a sentence about a missing exporter or missing PDF support. A page that fails without a message from the exporter leaves the text blank after the heading, and a page with no picture name counts as success. Each of these should fail with a text that fits what happened, and reasons the exporter does give should still be shown, so users know what to fix.

The wrong sentences about a missing exporter or missing PDF support share one cause: a reason is chosen before anything has failed, and it is then shown for a different failure. In `Draw_Single_Page`, `error` starts as "This copy of the program cannot draw PDF pages." although that is only true when `Drawer` is null. `Open_Paged_Document` does the same with "No exporter for this kind of document.", which is only true when `Session.Exporter` is null.

`Open_Doc` promises a message for `Automation_Error`. For `No_File` it promises only the code, since the server is not asked. An exporter that leaves the text alone in that case therefore lets the prepared sentence through. For a missing `plan.pdf` in `Draw_Single_Page`, the present result is the `cap_Cant_Open_File` text, the name, and the claim that PDF pages cannot be drawn. Both the heading and the reason are wrong, because the program can draw PDF pages and the file is simply not there.

The fix is to set each sentence only in the branch where it is true and to start from an empty string otherwise. `Open_Paged_Document` already picks `cap_File_Not_Found` for `No_File`, while `Draw_Single_Page` does not. I move that composition into one local helper, so both functions give the same heading for the same code. For the missing `plan.pdf` the result becomes the `cap_File_Not_Found` text and the name, without the false sentence. The helper keeps the gap after the name even when the reason is empty, because I do not want to alter the layout of messages that are already correct.

In `Open_Documents`, any kind other than `T_Paged_Kind::Visio` falls through to `cap_Kompas_Not_Found`. That includes `T_Paged_Kind::Pdf`, whose pages are drawn inside the program. With a factory that returns null for PDF, the user is told to look for an application that has nothing to do with the file. I answer the PDF case first, with the same sentence that `Draw_Single_Page` uses, and share it as a constant. The two drawing kinds keep their current messages.

`Init({})` passes no error handler, so the reason for a failed start is dropped there. I considered capturing it and adding it to the message. `Office_Not_Found_Message` already chooses its text by what is missing, though, and extending it would change correct messages for the drawing kinds. I leave that alone, since the aim is to remove wrong or absent reasons.

`Fetch_Page` has the opposite problem, a missing reason. `Export_Pages` returns false for an invalid page and promises a text only after an automation error. Asking for `Page_Index` 6 of a modified document with 3 pages therefore gives the heading, a line break and probably nothing more. With the change, the line after the heading reads "Page 7 of the modified version was not made (open pages: 3)." The number is counted from one, as users count pages, and the page count shows at once whether the request was out of range. When the exporter does supply a text, that text is shown as before.

The same function can also report success without a picture. If the index is not valid after a successful export, or the recorded `File_Name` is empty, it returns `Made` with an empty string. An index of -1 is one concrete way to get there, because `Export_Pages` takes -1 to mean every page and can succeed. `Show_Page` then passes the empty name to `Show_Drawn_Page`, and the side loses the picture it was showing. The header promises that a done result carries the page's PNG and that a failure changes nothing, so an empty name has to be a failure.

I read the name once after the export and let an empty name take the existing failure path, which keeps the choice of heading and the `In_Users_Names` replacement in one place. I could reject a bad index before calling the exporter instead, but that would still miss a valid page whose name was never recorded. Checking the outcome covers both cases and leaves the exporter calls as they are. The cost is that an index of -1 still has all pages written before it is refused, which I accept for a request that no single page answers.

The export step in `Draw_Single_Page` needs the same treatment. Once `error` no longer starts with the PDF sentence, a silent failure there would end in an empty line, so it gets a short text with the file's name. An empty `File_Name` after a successful export becomes a failure too.

Tests should use a fake exporter and pin down the outcomes separately. `No_File` with an untouched error text must give the `cap_File_Not_Found` heading without either prepared sentence, on both opening routes. A PDF pair without an exporter must give the PDF sentence. An out-of-range page and an index of -1 must both fail with a non-empty reason and leave `Left_Display` and `LeftPage` unchanged. A failure with the exporter's own text must still show that text.

@@ -19,6 +19,18 @@
 #else
 constexpr bool Visio_Is_Native = false;
 #endif
+
+// Said where PDF pages are wanted and the program has nothing to draw them.
+constexpr const char* No_Pdf_Drawer = "This copy of the program cannot draw PDF pages.";
+
+// The message for a document that did not open: what happened, the file's
+// name, and the reason where one was given.
+std::string Open_Failure(T_Open_Result Code, const std::string& File, const std::string& Reason)
+{
+    const std::string gap = "\r\n\r\n";
+    return Get_Msg(Code == T_Open_Result::No_File ? cap_File_Not_Found : cap_Cant_Open_File) + gap +
+           File + gap + Reason;
+}
 } // namespace
 
 T_Diff_Session::T_Diff_Session(std::string Left_File, std::string Right_File,
@@ -99,13 +111,15 @@
 {
     // Kept by the session: the page stays in the drawer's store.
     Drawer = Seams_.Make_Exporter ? Seams_.Make_Exporter(T_Paged_Kind::Pdf) : nullptr;
+    if (!Drawer)
+        return T_Work_Result::Failure(
+            Open_Failure(T_Open_Result::Automation_Error, File, No_Pdf_Drawer));
     int doc = -1;
-    std::string error = "This copy of the program cannot draw PDF pages.";
-    T_Open_Result opened =
-        Drawer ? Drawer->Open_Doc(File, doc, error) : T_Open_Result::Automation_Error;
+    std::string error;
+    const T_Open_Result opened = Drawer->Open_Doc(File, doc, error);
     std::string gap = "\r\n\r\n";
     if (opened != T_Open_Result::Ok)
-        return T_Work_Result::Failure(Get_Msg(cap_Cant_Open_File) + gap + File + gap + error);
+        return T_Work_Result::Failure(Open_Failure(opened, File, error));
     T_Page_List pages;
     Drawer->Get_Page_List(doc, pages);
     if (pages.Count() != 1)
@@ -114,16 +128,22 @@
             std::to_string(pages.Count()) +
             " pages; a picture can only be compared with a document of one page.");
     // Drawn into the private folder, never beside the user's file.
-    if (!Drawer->Export_Pages(doc, Output_Name(File, ""), 0, error, false))
-        return T_Work_Result::Failure(Get_Msg(cap_Page_Export_Fail) + "\r\n" + error);
+    const bool exported = Drawer->Export_Pages(doc, Output_Name(File, ""), 0, error, false);
     Drawer->Get_Page_List(doc, pages);
+    if (!exported || pages[0].File_Name.empty())
+        return T_Work_Result::Failure(Get_Msg(cap_Page_Export_Fail) + "\r\n" +
+                                      (error.empty() ? "The page was not made: " + File : error));
     return T_Work_Result::Made(pages[0].File_Name);
 }
 
 T_Work_Result T_Diff_Session::Open_Documents()
 {
     Exporter = Seams_.Make_Exporter ? Seams_.Make_Exporter(PagedKind) : nullptr;
-    if (!Exporter || !Exporter->Init({}))
+    const bool started = Exporter && Exporter->Init({});
+    // The program draws PDF pages itself: no application is missing.
+    if (!started && PagedKind == T_Paged_Kind::Pdf)
+        return T_Work_Result::Failure(No_Pdf_Drawer);
+    if (!started)
         return T_Work_Result::Failure(
             Get_Msg(PagedKind == T_Paged_Kind::Visio
                         ? Office_Not_Found_Message(T_Visio_Multipage_Wrapper::Prog_ID,
@@ -188,7 +208,18 @@
                                       " version does not exist: it has no pages.");
     std::string error;
     std::string prefix = Page_Names_ + (Side == T_Side::Left ? "_l" : "_r");
-    if (!Exporter || !Exporter->Export_Pages(Doc(Side), prefix, Page_Index, error, true)) {
+    const bool exported =
+        Exporter && Exporter->Export_Pages(Doc(Side), prefix, Page_Index, error, true);
+    const T_Page_List pages = Pages(Side);
+    const std::string file = exported && pages.Is_Valid_Index(Page_Index)
+                                 ? pages[Page_Index].File_Name
+                                 : std::string();
+    // Without a name there is no picture to show, whatever the exporter said.
+    if (file.empty()) {
+        if (error.empty())
+            error = "Page " + std::to_string(Page_Index + 1) + " of the " +
+                    (Side == T_Side::Left ? "base" : "modified") +
+                    " version was not made (open pages: " + std::to_string(pages.Count()) + ").";
         // The drawings' applications have always been reported in Visio's
         // words; pages drawn here, and drawings that only LibreOffice draws
         // (there is no Visio but on Windows), say what they are.
@@ -200,9 +231,7 @@
         // knows the file by its own name.
         return T_Work_Result::Failure(In_Users_Names(Get_Msg(failure) + "\r\n" + error));
     }
-    T_Page_List pages = Pages(Side);
-    return T_Work_Result::Made(pages.Is_Valid_Index(Page_Index) ? pages[Page_Index].File_Name
-                                                                : std::string());
+    return T_Work_Result::Made(file);
 }
 
 T_Work_Result T_Diff_Session::Show_Page(T_Side Side, int Page_Index)
@@ -306,16 +335,16 @@
 T_Work_Result Open_Paged_Document(const std::string& File_Name, int& Doc_Index,
                                   T_Diff_Session& Session)
 {
-    std::string error_text = "No exporter for this kind of document.";
+    std::string error_text;
     T_Open_Result code = T_Open_Result::Automation_Error;
     if (Session.Exporter)
         code = Session.Exporter->Open_Doc(File_Name, Doc_Index, error_text);
+    else
+        error_text = "No exporter for this kind of document.";
     if (code == T_Open_Result::Ok)
         return T_Work_Result::Made({});
-    std::string gap = "\r\n\r\n";
-    return T_Work_Result::Failure(Session.In_Users_Names(
-        Get_Msg(code == T_Open_Result::No_File ? cap_File_Not_Found : cap_Cant_Open_File) + gap +
-        File_Name + gap + error_text));
+    return T_Work_Result::Failure(
+        Session.In_Users_Names(Open_Failure(code, File_Name, error_text)));
 }
 
 T_Work_Result Compare_Images(T_Diff_Session& Session, const T_Compare_Input& Left,
